The process-wide audio device is tracked by two booleans and a player count, and the members of SdlSoundPlayer read and write them directly. Two booleans allow four combinations where only three mean anything, so a line such as `!g_device.tried || g_device.open` has to be worked out before it can be trusted. Please make the device's condition readable at a glance and keep the rules for opening, halting and closing it in one place. Nothing may change for callers: when the device opens and closes, what `audioAvailable()` answers and what stopping a sound does must all stay the same.

The state of the audio device lives in the struct `AudioDevice`, with the fields `tried`, `open` and `livePlayers`, and in one global instance, `g_device`. The struct has no behaviour of its own. The rules about it are spread over `deviceReady()`, the constructor and destructor of `SdlSoundPlayer`, `audioAvailable()` and `stop()`. Each of these reads or writes the fields directly, so a reader has to gather them all before knowing what a given combination means.

The awkward part is the pair of booleans. Together they can hold four combinations, but the code only ever produces three. With `tried` false and `open` false, no sound has needed the device yet. With both true, the device is open. With `tried` true and `open` false, opening it has failed. The fourth combination, open but never tried, means nothing, yet the type allows it and no comment rules it out.

The cost shows most clearly in `audioAvailable()`, which returns `!g_device.tried || g_device.open`. To check that line I have to enumerate the combinations and find that the result is false for exactly one of them, the failed open. The header describes the function in just those terms: it is false once opening the audio device failed. The code should say the same thing directly instead of leaving the reader to derive it.

I therefore turn `AudioDevice` into a small class with a private enum `State` whose values are `Untried`, `Open` and `Failed`. The meaningless combination can no longer be written down. The player count stays an `int`, but it becomes private as well. The members of `SdlSoundPlayer` then ask the device to do something, or ask it one question, and no longer interpret its fields themselves.

The class gets five operations, each matching something the code does today. `ready()` takes over from `deviceReady()`, and `hasFailed()` serves `audioAvailable()`. `haltAll()` holds the guarded halting that `stop()` does now. `addPlayer()` and `removePlayer()` replace the increment in the constructor and the counting and closing in the destructor. I see no need for a public way to ask whether the device is open, because after this no code outside the class has to know.

A smaller step would be to keep the struct and swap the two booleans for an enum field. That would fix the expression in `audioAvailable()`, but the destructor would still decrement the count, decide whether to close and reset the global by assigning a fresh `AudioDevice{}`. Those three steps belong together and form a rule about the device, not about one player. With private members, a later change cannot carry out half of that rule by accident.

Another option would be to count players through shared ownership, with each player holding a handle and the last handle closing the device. That needs a new member in `SdlSoundPlayer`, and so a change to the header, for a gain that a plain counter already provides. It would also tie the closing to the order in which members are destroyed. Today the destructor resets `m_waves` explicitly, so that the loader's thread ends before the device may close, and I want that order to remain visible in the destructor body.

`openDevice()` and `closeDevice()` stay free functions. They do the work with the library, while the class decides when that work happens. This settles where the class goes: it calls both functions from inline members, so it has to follow them, and it takes the place where `deviceReady()` stands. The global moves along with it. The two atomics stay where they are, above the callbacks that write them, and `haltAll()` can still reach `g_musicSounding` from its later position.

Take two players, A and B, on a machine where `openDevice()` returns false. Under the present code the fields start as `tried` false, `open` false and `livePlayers` 2. When A plays an existing wave file of acceptable size, `tried` becomes true and `open` stays false, so `audioAvailable()` evaluates `!true || false`, which is false. A sound from B then finds `tried` set and does not try again. In the new class the state goes from `Untried` to `Failed`, `hasFailed()` is true, `audioAvailable()` is again false, and B's `ready()` returns false without another attempt.

Now both players go away. Today the count falls to 1 and then to 0. At 0 the destructor skips `closeDevice()`, because `open` is false, and assigns `AudioDevice{}`, so the next player may try again. In `removePlayer()` the first call returns early, because the count is 1. The second call reaches 0, skips `closeDevice()` because the state is `Failed`, and sets the state to `Untried`. The count is already 0 at that point, so it needs no separate reset to match the fresh struct.

The successful case follows the same path. With one player and a working device, the first sound moves the state from `Untried` to `Open`, `audioAvailable()` stays true, and destroying the player brings the count from 1 to 0, calls `closeDevice()` and returns the state to `Untried`. In the old fields this is `tried` and `open` both true, followed by the reset. The order in the destructor is also kept: `stop()` first, then `m_waves.reset()`, and only then the device.

`stop()` deserves care, because `play()` probably begins with it, even before the device has ever been opened. Today the halting calls are skipped when `open` is false. `haltAll()` returns at once unless the state is `Open`, so stopping never opens the device and never calls the mixer while it is closed. It makes the same two halt calls and clears the same flag as before, and it still runs ahead of the loader's own `stop()` and the freeing of the music. The remark that halting also ends a sound started by another player moves to the class along with the code it explains.

The order of checks in `playWave()` and `playMidi()` matters too. Both test the device last in their condition, so a missing or oversized wave file, or MIDI data that comes out empty, does not open it. I replace only the call itself and keep its position, so the short-circuit evaluation still protects the first open. The rule about threads also stands: only the user-interface thread may use the device, and the comment on the class says so, because neither the state nor the count is atomic.

Since nothing is meant to change for callers, the existing tests are the right guard. They already check `audioAvailable()` for both answers and `isPlaying()` before and after a sound. What deserves pinning down is the life cycle: after a failed open, `audioAvailable()` stays false while another player is alive, and it is true again for a player created once all the earlier ones are gone. Whether the present tests cover that second half still has to be checked, but such a test would pass under the old fields and the new state alike.

@@ -17,15 +17,6 @@
 #include <utility>
 
 namespace {
-
-// SDL_mixer has one mixer per process, so the device state is process-wide too. Only
-// the user-interface thread touches these, except the two atomics below.
-struct AudioDevice {
-    bool tried = false;
-    bool open = false;
-    int livePlayers = 0;
-};
-AudioDevice g_device;
 
 // Written by SDL's audio thread when a sound ends: nothing else may be touched there.
 std::atomic<bool> g_waveSounding{false};
@@ -99,15 +90,49 @@
     g_musicSounding.store(false);
 }
 
-// Opens the device on first use. A failed open is not retried while any player lives,
-// so only the first sound pays for it.
-bool deviceReady() {
-    if (!g_device.tried) {
-        g_device.tried = true;
-        g_device.open = openDevice();
-    }
-    return g_device.open;
-}
+// SDL_mixer has one mixer per process, so all players share one device, g_device below.
+// Only the user-interface thread may use it.
+class AudioDevice {
+public:
+    // Opens the device on first use. A failed open is not retried while any player lives,
+    // so only the first sound pays for it.
+    bool ready() {
+        if (m_state == State::Untried) m_state = openDevice() ? State::Open : State::Failed;
+        return m_state == State::Open;
+    }
+
+    // True from a failed open until the last player is gone.
+    bool hasFailed() const { return m_state == State::Failed; }
+
+    // Ends any sound of this process, including one another player started: only one
+    // sound plays at a time. Never opens the device.
+    void haltAll() {
+        if (m_state != State::Open) return;
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
+        g_musicSounding.store(false);
+    }
+
+    void addPlayer() { ++m_livePlayers; }
+
+    // The last player to go closes the device; a later player may then try to open it again.
+    void removePlayer() {
+        if (--m_livePlayers != 0) return;
+        if (m_state == State::Open) closeDevice();
+        m_state = State::Untried;
+    }
+
+private:
+    enum class State {
+        Untried, // no sound has needed the device yet
+        Open,
+        Failed, // opening it did not work; nothing will sound
+    };
+
+    State m_state = State::Untried;
+    int m_livePlayers = 0;
+};
+AudioDevice g_device;
 
 std::uint32_t readLe32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -189,17 +214,14 @@
 };
 
 SdlSoundPlayer::SdlSoundPlayer(Opener opener) : m_opener(std::move(opener)) {
-    ++g_device.livePlayers;
+    g_device.addPlayer();
 }
 
 SdlSoundPlayer::~SdlSoundPlayer() {
     stop();
     // Its thread ends before the device may close.
     m_waves.reset();
-    if (--g_device.livePlayers == 0) {
-        if (g_device.open) closeDevice();
-        g_device = AudioDevice{};
-    }
+    g_device.removePlayer();
 }
 
 SdlSoundPlayer::Kind SdlSoundPlayer::kindOf(const QString& path) {
@@ -237,7 +259,7 @@
 }
 
 bool SdlSoundPlayer::audioAvailable() const {
-    return !g_device.tried || g_device.open;
+    return !g_device.hasFailed();
 }
 
 void SdlSoundPlayer::play(const QString& path) {
@@ -260,13 +282,7 @@
 }
 
 void SdlSoundPlayer::stop() {
-    if (g_device.open) {
-        // Any sound of this process, including one another player started: only one
-        // sound plays at a time.
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        g_musicSounding.store(false);
-    }
+    g_device.haltAll();
     if (m_waves) m_waves->stop();
     if (m_music) Mix_FreeMusic(m_music);
     m_music = nullptr;
@@ -274,7 +290,7 @@
 }
 
 void SdlSoundPlayer::playWave(const QString& path) {
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxFileBytes || !deviceReady()) return;
+    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxFileBytes || !g_device.ready()) return;
     if (!m_waves) m_waves = std::make_unique<WaveLoader>();
     m_waves->request(path);
 }
@@ -284,7 +300,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return;
     // FluidSynth plays a RIFF-wrapped tune as silence: hand it the bare MIDI data.
     QByteArray bytes = unwrapRiffMidi(file.readAll());
-    if (bytes.isEmpty() || !deviceReady()) return;
+    if (bytes.isEmpty() || !g_device.ready()) return;
     m_midiBytes = std::move(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(m_midiBytes.constData(), int(m_midiBytes.size()));
     if (!rw) return;
